When the page's web process ends too often soon after a restart, the window gives up on reloading it. The only trace is a line on stderr. The user is left with an empty window that explains nothing, and the only way on is to close it and start the application again. In that situation the window should say that the page has stopped and why, and offer a button that loads the page again. The normal page should come back as soon as a load starts. Automatic reloads, the log line and quitting should behave as they do today.

The place to start is `on_web_process_terminated`. After writing its log line it puts `kPageRestartedEvent` at the front of `pending_events_`, and then one condition, `!lost.reload || quitting_ || web_view_ == nullptr`, returns early. Three different situations share that return. Two of them are fine, because a quitting application or a missing view needs nothing more. The third, `lost.reload` being false, is a decision to leave the user with a dead page.

In that third case the program does say what happened, but only on stderr: "it ended too often soon after a restart: the page is not reloaded". Somebody who started the application from a desktop menu does not read that. The window stays open with a web view whose process is gone, so it shows no content and offers no control. Giving up on automatic reloads is sensible, since it prevents a crash loop. What is missing is a way for the user to decide to try again.

I want something native in place of the view. The obvious alternative is to load a small HTML page into the same web view, but that needs a new web process right after the old one has failed repeatedly. It would also go through `load-changed`, where a started load clears `page_ready_` and a finished one calls `run_test_probe`, so the probe could run in the wrong document. GTK widgets depend on none of that.

The second choice is between a bar above the view and a full replacement. A bar would leave a large empty area underneath that still looks broken. A `GtkStack` with the web view as one child and the notice as the other shows exactly one of them, which matches the situation: either there is a page or there is not. So `build` puts a stack into the window and the view into the stack, where today the view goes straight into the window.

This brings one ordering detail. A stack takes the first visible child it receives as the one on display. I therefore call `gtk_widget_show` on the view before adding it. The stack is shown as well, while the window itself stays hidden until `present()`, so the comment above `build` has to speak of the window's contents and not only of the view.

I need no new member in `MainWindow`. The stack is the view's parent, and the notice can be found in it by its child name, so two local functions that take the view are enough. One creates the notice and returns its button, and the other brings the view back and destroys the notice. Creating the notice on demand also means that its text can name the current reason, and an ordinary session never builds these widgets.

For the text I reuse `termination_text`, whose words already complete the log sentence. The notice puts them in parentheses after the statement that the process ended too often soon after a restart, so they read the same way in both places. The comment on that function says the words belong to the log sentence alone, which stops being true, so it has to mention the notice too.

The notice should disappear when a load starts, not when the button is pressed. `load-changed` with `WEBKIT_LOAD_STARTED` is where the window already learns that a new document is coming, whoever asked for it. Hiding the notice there covers the button and any other load, for example one started from the developer tools. It also avoids a blank moment while a new web process is launched. On the very first load there is no notice, and the removing function returns without touching anything.

Between the press and the start of the load, the button would still accept presses. The click handler therefore makes it insensitive before it calls `webkit_web_view_load_uri` with `kStartUrl`. The handler also checks `quitting_` first, because quitting can begin while the notice is on screen, and the existing idle callback takes the same care. Unlike the automatic reload, the button needs no idle callback, since the click arrives from the main loop, well after the termination handler has returned.

The new process may also end before its load starts, while the old notice is still up. Then `on_web_process_terminated` runs again and asks `on_page_lost_` again. If the answer is to give up, the old notice is removed and a fresh one is built, with a button that works and the new reason. If the answer is to reload, the idle callback loads the page and the started load removes the notice. A press of the button therefore leads to one attempt and leaves the existing limit on automatic reloads in charge.

As an example, take a crash for which the callback answers `reload` false and the payload "null", while events A and B are waiting. Under the present lines the queue becomes restarted, A, B, the function returns, and that queue has no page to go to. Under the new lines the queue is the same, but the notice is on display. When the user presses the button, the start page loads, and once its script reports ready it receives restarted, A, B in that order. The comment there says the event is queued even without a reload, and now it can say what that is good for.

The second example is the same crash with `reload` true. Under the present lines the condition is false and the idle callback is queued. Under the new lines the first check, `quitting_ || web_view_ == nullptr`, is false, the check on `lost.reload` is passed over, and the same idle callback is queued. With `quitting_` true, both versions return before anything else happens, so no notice appears in a window that is about to close.

Keyboard use deserves a thought. When the notice appears, its button takes the focus, so Enter or Space is enough to reload. When the notice goes away, the focus is handed to the web view explicitly, because otherwise it might be left with a destroyed button and typing would go nowhere. The one thing I still have to check elsewhere is whether any code expects the view to be the window's direct child. Callers probably use the `web_view()` accessor, which returns the same widget as before.

A test should construct the window with a callback that answers `reload` false, end the web process through the WebKit API, and check that the stack's visible child is no longer the view. It should then click the button, wait for the load to start, and check that the view is visible again and the notice is gone. After `page_ready()`, the first event in the event log should be the restarted one. A second case with `reload` true should pin down that no notice appears.

@@ -5,6 +5,9 @@
  * web process closes it, the page's ready report opens it and drains the queue. Close requests,
  * link clicks and reloads also depend on the flags kept here. All of it relies on running on the
  * GTK main thread.
+ *
+ * The view sits in a GtkStack. When the page's web process has ended and the page is not reloaded,
+ * a notice with a reload button takes the view's place until the next load starts.
  */
 #include "host/main_window.h"
 
@@ -21,9 +24,12 @@
 constexpr const char* kCloseRequestedEvent = "nestkeep://close-requested";
 // Told to a page reloaded because the previous page's web process ended.
 constexpr const char* kPageRestartedEvent = "nestkeep://page-restarted";
-
-// The words complete the log sentence written in on_web_process_terminated. A reason outside the
-// listed cases falls out of the switch to the last return.
+// Name of the notice among the children of the stack that holds the view.
+constexpr const char* kPageEndedNotice = "page-ended";
+
+// The words complete the log sentence written in on_web_process_terminated and stand in
+// parentheses in the notice as well. A reason outside the listed cases falls out of the switch to
+// the last return.
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -62,10 +68,58 @@
   }
 }
 
+// Brings the view back and destroys the notice; does nothing when there is no notice. The stack is
+// the view's parent, see build().
+void remove_page_ended_notice(GtkWidget* web_view) {
+  GtkStack* stack = GTK_STACK(gtk_widget_get_parent(web_view));
+  GtkWidget* notice = gtk_stack_get_child_by_name(stack, kPageEndedNotice);
+  if (notice == nullptr) return;
+  gtk_stack_set_visible_child(stack, web_view);
+  // The focus was on the notice's button, which goes away with it.
+  gtk_widget_grab_focus(web_view);
+  gtk_widget_destroy(notice);
+}
+
+// Puts the notice in the view's place and returns its reload button, which the caller connects.
+GtkWidget* show_page_ended_notice(GtkWidget* web_view, WebKitWebProcessTerminationReason reason) {
+  // The process can end again before the load asked for by the button has started. The old notice
+  // is still up then, with its button switched off, and is replaced.
+  remove_page_ended_notice(web_view);
+
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), "<big><b>The page has stopped</b></big>");
+
+  const std::string text = std::string("Its process ended too often soon after a restart (") +
+                           termination_text(reason) + "). You can try to load the page again.";
+  GtkWidget* detail = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(detail), 60);
+  gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* button = gtk_button_new_with_label("Reload the page");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(notice), 24);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(notice), heading, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), detail, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), button, FALSE, FALSE, 0);
+  // A stack switches only to a child that is itself visible, so the notice is shown first.
+  gtk_widget_show_all(notice);
+
+  GtkStack* stack = GTK_STACK(gtk_widget_get_parent(web_view));
+  gtk_stack_add_named(stack, notice, kPageEndedNotice);
+  gtk_stack_set_visible_child(stack, notice);
+  gtk_widget_grab_focus(button);
+  return button;
+}
+
 }  // namespace
 
 // Signals are connected before the load starts, so the handlers see the very first load too. Only
-// the view is shown here; the window itself stays hidden until present() shows it.
+// the window's contents are shown here; the window itself stays hidden until present() shows it.
 void MainWindow::build(WebKitWebContext* context, WebKitUserContentManager* content) {
   set_default_icon(ctx_);
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -103,7 +157,11 @@
                      // A new load replaces the document, and its script has not reported ready
                      // yet. Events emitted from here on are queued until page_ready() is called
                      // again.
-                     if (e == WEBKIT_LOAD_STARTED) main->page_ready_ = false;
+                     if (e == WEBKIT_LOAD_STARTED) {
+                       main->page_ready_ = false;
+                       // Whoever asked for this load, a page is on its way again.
+                       remove_page_ended_notice(main->web_view_);
+                     }
                      if (e == WEBKIT_LOAD_FINISHED) main->run_test_probe();
                    }),
                    this);
@@ -113,8 +171,13 @@
                    }),
                    this);
   watch_tooltips();
-  gtk_container_add(GTK_CONTAINER(window_), web_view_);
+  // A stack displays the first visible child it is given, so the view is shown before it is added.
+  // The notice joins it there only when it is needed.
+  GtkWidget* stack = gtk_stack_new();
   gtk_widget_show(web_view_);
+  gtk_container_add(GTK_CONTAINER(stack), web_view_);
+  gtk_widget_show(stack);
+  gtk_container_add(GTK_CONTAINER(window_), stack);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view_), kStartUrl);
 }
 
@@ -213,9 +276,23 @@
             << (lost.reload ? "the page is reloaded" : "it ended too often soon after a restart: the page is not reloaded")
             << std::endl;
   // Placed at the front, ahead of events already waiting: a queue of A, B becomes restarted, A, B.
-  // It is queued even when no reload follows.
+  // It is queued even when no reload follows: a page loaded later from the notice is told as well.
   pending_events_.emplace_front(kPageRestartedEvent, lost.event_payload);
-  if (!lost.reload || quitting_ || web_view_ == nullptr) return;
+  if (quitting_ || web_view_ == nullptr) return;
+  if (!lost.reload) {
+    // The view would stay empty from here on. The user is told why, and decides about a new try.
+    GtkWidget* reload_button = show_page_ended_notice(web_view_, reason);
+    g_signal_connect(reload_button, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer self) {
+                       auto* main = static_cast<MainWindow*>(self);
+                       if (main->quitting_) return;
+                       // The notice stays up until the load starts; a second press must not
+                       // begin another one meanwhile.
+                       gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+                       webkit_web_view_load_uri(WEBKIT_WEB_VIEW(main->web_view_), kStartUrl);
+                     }),
+                     this);
+    return;
+  }
   // The reload waits for the main loop, after the signal handler has returned. Quitting may begin
   // in between, so the conditions are checked again when the callback runs.
   g_idle_add_full(
